The effect benchmark spells out names that have to agree. The effect name is repeated in the storage entry, the prototype and both events, and a comment asks the reader to keep the entry's name in step with the frame's suffix by hand. Each entity name repeats the name of its scene object, and the frame is looked up again by that text. A slip could leave the benchmark timing an effect that is never found. State each of these names in one place, and keep the measured work, entity names and reported counter as they are.

The benchmark plays one effect on one frame, and the setup only works if several strings match. The storage entry is called "glow-field", the prototype and both events say "glow", and `VfxPathSuffix` is "field". A frame asks the storage for the event's `VfxName`, a hyphen and its own suffix, so the entry's name is fully determined by the other two strings. The present code nevertheless writes it out as a third literal, and a comment tells the reader that the strings belong together.

That comment describes a rule which nothing enforces. Suppose somebody changes the suffix to "small" and forgets the entry. The frame then asks for "glow-small" while the storage still holds "glow-field". Nothing in the benchmark checks that an effect was found, so the loop probably goes on sending events that place no view, and the reported time looks like an improvement. Once the entry is built from the same two constants, the same change to `FRAME_SUFFIX` gives an entry named "glow-small", and request and entry agree without further work. With today's values, the joined name is still "glow-field".

The second repetition concerns the scene objects. "Storage" and "Frame" are each passed to `SceneObject::Create` and then again to `Register` as the entity name. `SceneObject` already exposes `Name()`, so `Register` can read the name from the object it is given. The entities keep the names "Storage" and "Frame", because those are the names of the two objects. The separate parameter would only be useful if an entity had to be named differently from its object, and neither call needs that.

The third use of "Frame" is the lookup after the build scope, which goes through `FindChild("Frame")` and `GetBehaviour` to reach an `EntityBehaviour` that `Register` created a few lines earlier. If the object were renamed to "Slot" in its `Create` call alone, that search would find no child and its result would be dereferenced all the same. If `Register` returns the behaviour, the benchmark can keep the pointer in `frameEntity`, and a rename touches one string. The outer `frame` pointer then has no purpose, since its fields are set only inside the build scope, so it becomes a local variable there.

Timing matters with this pointer. `Register` runs inside the `ScopedSceneBuild` scope, and the entity is built when the object is enabled, which probably happens only when that scope ends. For this reason I return the behaviour and not the entity, and I call `Entity()` only after the block has closed, exactly where the present code calls it. The comment on `Register` should say so, because a returned pointer invites a caller to use it too early. The comment above the benchmark also has to change, since it speaks of a raw pointer to the frame.

I considered making the constants `std::string` objects, which would make joining them slightly shorter. Both events are constructed inside the timed loop, however, and today each one builds its `VfxName` from a character literal. With `constexpr char` arrays the loop still does that same conversion, so the work being measured does not shift. The joining happens once, during setup, outside the loop. It passes a `std::string` where a literal stood before, and I expect the entry's name field to be a `std::string`, which still has to be checked when compiling.

Another option is to move the storage and the frame into builder functions of their own. That would shorten the benchmark body, but it would not remove any repeated name by itself, and it would spread the build scope across several functions. The setup is short enough to read in one place, so I leave its structure alone.

No separate test is needed for a benchmark fixture, but its output gives a useful check. The `views` counter should have the same value before and after, because the storage still receives one entry with the same name and the same count of 2. A different value would mean that the name in the entry no longer matches what the frame asks for.

@@ -20,6 +20,11 @@
 
 using Platform::SceneObject;
 
+// The effect asked for, and the size suffix of the frame that shows it. The storage's entry is
+// named after both, joined with a hyphen.
+constexpr char EFFECT[] = "glow";
+constexpr char FRAME_SUFFIX[] = "field";
+
 // Builds the prototype view: one object that carries the effect, its own rect and its only canvas.
 // It is switched off before it is handed to the storage, so the prototype itself is not an active
 // object in the scene.
@@ -32,52 +37,52 @@
     return vfx;
 }
 
-// Gives a scene object an entity that registers when the object is enabled, made of the listed
-// components. The name, the flag and the list are plain fields, so they are set right after the
-// behaviour is added, inside the caller's build scope.
+// Gives a scene object an entity of the object's own name that registers when the object is
+// enabled, made of the listed components. The name, the flag and the list are plain fields, so
+// they are set right after the behaviour is added, inside the caller's build scope. Read the
+// entity from the answered behaviour only after that scope has ended.
 template <class... B>
-void Register(SceneObject* o, const std::string& name, B*... components) {
+OstrumEcs::EntityBehaviour* Register(SceneObject* o, B*... components) {
     auto* entity = o->AddBehaviour<OstrumEcs::EntityBehaviour>();
-    entity->entityName = name;
+    entity->entityName = o->Name();
     entity->autoRegisterOnEnable = true;
     entity->componentsToAdd = {components...};
+    return entity;
 }
 
-// The raw pointers to the storage and the frame stay usable until the teardown at the end, so
-// whatever is read from them is read before it.
+// The raw pointers to the storage and the frame's entity behaviour stay usable until the teardown
+// at the end, so whatever is read from them is read before it.
 void BM_PlayAndEndEffectOnAFrame(benchmark::State& state) {
     BenchSupport::StartGameRegistry(256);
     SceneObject* root = SceneObject::Create("Canvas");
     OstrumEcs::EntityPtr unit = OstrumEcs::Ecs::CreateEntity(std::string("unit"));
     unit->Add<Brevane::UIGroupComponent>();
     Brevane::UI::VfxStorage* storage = nullptr;
-    Brevane::VfxUIComponent* frame = nullptr;
+    OstrumEcs::EntityBehaviour* frameEntity = nullptr;
     {
         Platform::ScopedSceneBuild build;
         SceneObject* s = SceneObject::Create("Storage", root);
         storage = s->AddBehaviour<Brevane::UI::VfxStorage>();
         storage->container = s;
-        // The entry's name joins the effect asked for, "glow", and the frame's suffix, "field",
-        // with a hyphen. The three strings belong together: change one and the other two must
-        // follow.
-        storage->vfxes.push_back({"glow-field", Template(root, "glow"), 2});
+        // The name the frame will ask for.
+        storage->vfxes.push_back(
+            {std::string(EFFECT) + "-" + FRAME_SUFFIX, Template(root, EFFECT), 2});
         auto* holder = s->AddBehaviour<Brevane::VfxStorageComponent>();
         holder->VfxStorage = storage;
-        Register(s, "Storage", holder);
+        Register(s, holder);
         SceneObject* f = SceneObject::Create("Frame", root);
-        frame = f->AddBehaviour<Brevane::VfxUIComponent>();
-        frame->VfxPathSuffix = "field";
+        auto* frame = f->AddBehaviour<Brevane::VfxUIComponent>();
+        frame->VfxPathSuffix = FRAME_SUFFIX;
         frame->DefaultVfxPosition = f;
-        Register(f, "Frame", frame);
+        frameEntity = Register(f, frame);
     }
-    const auto& entity = root->FindChild("Frame")->GetBehaviour<OstrumEcs::EntityBehaviour>()->Entity();
     // The frame's entity enters the unit's UI group through a child clone of the unit's own
     // component. This link ties the frame to the events below, which are sent to the unit and not
     // to the frame.
-    entity->AddComponent(unit->Get<Brevane::UIGroupComponent>()->CloneAsChildOf());
+    frameEntity->Entity()->AddComponent(unit->Get<Brevane::UIGroupComponent>()->CloneAsChildOf());
     for (auto _ : state) {
-        unit->SendEvent(Brevane::AddVfxEvent("glow", unit, true, true));
-        unit->SendEvent(Brevane::RemoveVfxEvent("glow", unit));
+        unit->SendEvent(Brevane::AddVfxEvent(EFFECT, unit, true, true));
+        unit->SendEvent(Brevane::RemoveVfxEvent(EFFECT, unit));
     }
     // Counts the children of the storage's own object. The prototype hangs under the root, so it
     // is not among them.
